A dry run combined with taking stamps off (--remove or --remove-all, without --replace) still does the real removal and writes the output file, although a dry run promises to write nothing. It should instead report each stamp that would be taken off, with its page, and leave the output untouched. The page count it returns should cover the pages carrying those stamps, so users can check a removal first.

In `processFile`, the branch for `settings.removes() && !settings.replace` builds a `CStampJob` and calls `job.removeStamps(false, removedAny)` without looking at `dryRun`. The declaration of `processFile` says that nothing is written with `dryRun`, so this branch breaks that promise. `FileRun.cpp` hands its own `dryRun` straight to this function. Whether the command line already refuses the combination still has to be checked, but the function should keep its contract either way.

`CStampJob` has no dry-run counterpart of `removeStamps`, but its static `listStamps` reads the input, writes nothing and tells a reporter about every stamp. A removal by id touches only the stamps of the ids it names, so I put a small `CReporter` between the listing and the real reporter. It passes on the stamps that the settings select and drops the rest. Calling `removeStamps` with `intermediate` set and deleting the result is the other option, but that still writes a file, and it says nothing about which stamps went. Reusing `stampListed` also means that no new reporter event is needed.

The selection has to match whole ids. `removeIds` holds each id followed by a space, and ids cannot contain spaces, so I put a space in front of both strings before searching. Take `removeIds` equal to `"draft "`, with `draft` on pages 1 and 3 and `draft-2` on page 2. Today a dry run writes the output without the `draft` stamps. With the new branch the reporter hears of pages 1 and 3, and `pagesStamped` is 2. The stamp on page 2 is left out, because `" draft-2 "` does not occur in `" draft "`. With `removeAll` all three stamps are reported and `pagesStamped` is 3. The count comes from a set of page numbers, because one page can carry several matching stamps and the listing's own count covers pages with any stamp.

A preview should also fail where the removal would, as far as that can be told cheaply. `COutputFile::checkReplaceable` rejects an output path that is a folder or a device. `CStampJob::openInput`, with its default for `toChange`, refuses a file whose encryption forbids changes, which a plain listing probably tolerates. This opens the input twice, which I accept for a preview. One limit remains: `removeStamps` may refuse a signed file whose content stamps are not its last update, and the listing does not judge that. I report the input and the plan myself before the listing starts, so the planner does not forward `inputOpened`; otherwise the input could be announced twice.

The repair log goes through the same `reportRepairs` call after either path, so repairs found during the preview still come out as warnings. A test should run a dry removal by id on a file with two ids, one a prefix of the other. It should check that the output path does not exist afterwards, that only the chosen id is reported, and that `pagesStamped` counts a page with two matching stamps once. A second case should cover `removeAll`, and a third should check that a normal removal still writes its output.

@@ -145,6 +145,44 @@
     return result;
 }
 
+// Between a listing and the run's reporter: passes on the stamps that the
+// settings take off, and counts the pages that carry them.
+class CRemovalPlanner : public CReporter {
+public:
+    CRemovalPlanner(const CStampSettings& settings, CReporter& reporter) : m_settings(settings), m_reporter(reporter) {}
+
+    void inputEncryption(bool encrypted) override { m_reporter.inputEncryption(encrypted); }
+    void warning(const std::string& text) override { m_reporter.warning(text); }
+    void stampListed(int pageNumber, const CStampMark& mark, bool annotation) override
+    {
+        // Each id in removeIds is followed by a space, and no id holds one.
+        if (!m_settings.removeAll && (" " + m_settings.removeIds).find(" " + mark.id + " ") == std::string::npos)
+            return;
+        m_pages.insert(pageNumber);
+        m_reporter.stampListed(pageNumber, mark, annotation);
+    }
+    int pageCount() const { return static_cast<int>(m_pages.size()); }
+
+private:
+    const CStampSettings& m_settings;
+    CReporter& m_reporter;
+    std::set<int> m_pages;
+};
+
+// The dry run of --remove and --remove-all: tells the reporter the stamps a
+// run would take off; writes nothing.
+CStampResult planRemoval(const CStampSettings& settings, CReporter& reporter, CRepairLog& repairs)
+{
+    reporter.inputOpened(settings.inputPath);
+    COutputFile::checkReplaceable(settings.outputPath);
+    reporter.planBegun(settings.stampShown(), settings.outputPath);
+    CStampJob::openInput(settings, repairs, [](bool) {}); // refuses a file that may not be changed
+    CRemovalPlanner planner(settings, reporter);
+    CStampResult result = CStampJob::listStamps(settings, planner, repairs);
+    result.pagesStamped = planner.pageCount();
+    return result;
+}
+
 void reportRepairs(CRepairLog& repairs, CReporter& reporter, size_t& reported)
 {
     for (const std::string& line : repairs.lines()) {
@@ -166,9 +204,13 @@
     std::string withoutOldStamps; // --replace: the input with the run id's stamps taken off, ours to remove
     try {
         if (settings.removes() && !settings.replace) {
-            CStampJob job(settings, reporter, repairs);
-            bool removedAny = false;
-            result = job.removeStamps(false, removedAny);
+            if (dryRun) {
+                result = planRemoval(settings, reporter, repairs);
+            } else {
+                CStampJob job(settings, reporter, repairs);
+                bool removedAny = false;
+                result = job.removeStamps(false, removedAny);
+            }
             reportRepairs(repairs, reporter, repairsReported);
             return result;
         }
